When a ride is saved with count category resolution, a category that has no valid count for an event gets no count keys in that event's section. Loading the file loses this: the category comes back with a valid count of 0 in and 0 out. If the loaded ride is then saved again, those zeros go into the protocol as if they had been measured. A category whose two count keys are both missing from an event should load as having no valid count, so that "not counted" and "counted nobody" stay distinct. The file format must not change.

ProtocolText and ReadProtocol disagree about what a missing category count means. The writer tests CountDataCatValList[c] and skips the category when it is false, so neither the in key nor the out key for that category ID appears in the event section. The reader never asks whether the keys are there. It calls ReadRange for both, which treats a missing key as 0, and then sets CountDataCatValList[c] to true for each category.

Take a category with ID 7 and an event where its count was not valid. The saved section has no in key and no out key for 7. Under the present lines it loads with Boarding 0, Alighting 0 and validity true. The program also composes protocol text from loaded rows, so the next save writes both keys for 7 with the value 0. From then on the file itself claims a measured zero, and the original information is gone. With the new lines the same section gives validity false, and composing it again leaves the two keys out, as in the first file.

The information is already in the file, because the absence of the keys is what records it. I therefore only need to make the reader respect it, using ValueExists on TZentIniFile. A separate validity key per category would be more explicit, but it would change a stored format, and files written earlier would lack it. Treating a count of 0 as not valid would be wrong as well, since an event at which nobody of a category passes is an ordinary result.

The case to decide is a section with just one of the two keys. The writer puts out both or neither, so this only comes from a file that was damaged or edited by hand. I let either key count as evidence of a count: an in key for 7 with the value 3 and no out key gives Boarding 3, Alighting 0 and validity true, exactly as today. Requiring both keys would discard a number that is really in the file. Only the case with both keys missing changes its result.

Range checking stays in ReadRange with the same bounds of 0 and 65535. A value of 70000 for the in key of 7 still raises TProtocolRangeError, because the key exists and is therefore read. When both keys are missing there is nothing to check, and ReadRange would have let the 0 through anyway.

In the reader, InitTavo5CountDataInvalid already runs before the loop. According to its declaration it gives the entries the IDs of the categories, no counts and the validity, which here is the invalid one. The new helper, ReadCategoryCounts, can therefore return false without touching the record, and the caller stores the result in CountDataCatValList[c]. I pass the ID from cats, as the present code does, so the lookup does not depend on what the initialisation filled in.

A missing key now carries meaning, which makes the key names more delicate. Today the two count key names are spelled once in the writer and once in the reader. If one side were renamed alone, all category counts would silently load as not counted. I therefore move the names into CategoryInKey and CategoryOutKey and use them in both directions. The resulting texts are the same, so existing files read and write under the same keys. The comment at the top says that the directions share just the table of cell names, so it has to mention these names too.

A test should build a ride with category resolution and two categories, mark one of them as not valid in one event, compose the text, load it and check that the flag is still false. Composing again should give the same bytes, which the present reader does not achieve for such a ride. A second case should store a valid 0 and 0 and check that it loads as valid, and a third should keep just one of the two keys and expect a valid count. Code that displays or reports category counts probably checks the validity flag already, since live rides can contain such entries, but that still has to be confirmed.

@@ -3,9 +3,9 @@
  * and from disk. WriteRideFiles checks the directory, has ProtocolText compose the protocol
  * through TIniText, writes it, then composes and writes the report. ReadRideProtocolFile opens the
  * ini file and hands it to ReadProtocol, which fills the ride record, the metadata and the rows.
- * The two directions share just the table of event cell names; the other section and key names
- * must be kept equal by hand. Exceptions raised while composing, writing or reading become an
- * error text and false.
+ * The two directions share just the table of event cell names and the key names of the category
+ * counts; the other section and key names must be kept equal by hand. Exceptions raised while
+ * composing, writing or reading become an error text and false.
  */
 #include "pendlor/windows/ProtocolFile.h"
 
@@ -75,6 +75,24 @@
   const int32_t v = file.ReadInteger(section, key, 0);
   if (v < lo || v > hi) throw TProtocolRangeError();
   return v;
+}
+
+// The keys of a category's two counts in an event section. They carry the category's ID, not its
+// place in the list: ID 7 gives "TAVO In 7" and "TAVO Out 7". Both directions take the names from
+// here, because a key that is not found means a category without a count.
+std::u16string CategoryInKey(uint8_t categoryId) { return u"TAVO In " + N(categoryId); }
+std::u16string CategoryOutKey(uint8_t categoryId) { return u"TAVO Out " + N(categoryId); }
+
+// Reads the counts of a category from an event section. When the section has neither key, the
+// category had no valid count as the protocol was written: the result is false and cat stays as
+// it is. One key alone is enough for a count; the missing one then reads as 0.
+bool ReadCategoryCounts(const TZentIniFile& file, std::u16string_view section, uint8_t categoryId,
+                        TTavo5CountDataCat& cat) {
+  const std::u16string inKey = CategoryInKey(categoryId), outKey = CategoryOutKey(categoryId);
+  if (!file.ValueExists(section, inKey) && !file.ValueExists(section, outKey)) return false;
+  cat.Boarding = static_cast<uint16_t>(ReadRange(file, section, inKey, 0, 65535));
+  cat.Alighting = static_cast<uint16_t>(ReadRange(file, section, outKey, 0, 65535));
+  return true;
 }
 
 std::u16string Str(const TZentIniFile& file, std::u16string_view section, std::u16string_view key) {
@@ -195,12 +213,12 @@
         const TTavo5CountData& data = ext->CountRes;
         const int catCount = data.CountDataCatCnt > 10 ? 10 : data.CountDataCatCnt;
         for (int c = 1; c <= catCount; ++c) {
-          // The keys carry the category's ID, not its place in the list; a category without a
-          // valid count gets no keys.
+          // A category without a valid count gets no keys, and ReadProtocol takes their absence
+          // for just that. Zeros written here would read back as a real count.
           if (!data.CountDataCatValList[c]) continue;
           const TTavo5CountDataCat& cat = data.CountDataCatList[c];
-          ini.Key(u"TAVO In " + N(cat.Category_Id), cat.Boarding);
-          ini.Key(u"TAVO Out " + N(cat.Category_Id), cat.Alighting);
+          ini.Key(CategoryInKey(cat.Category_Id), cat.Boarding);
+          ini.Key(CategoryOutKey(cat.Category_Id), cat.Alighting);
         }
       }
     }
@@ -334,13 +352,12 @@
       if (ext) {
         InitTavo5CountDataInvalid(cats, ext->CountRes);
         for (int c = 1; c <= cats.CountCategoryCnt; ++c) {
-          // The counts are found by category ID: a first category with ID 7 is read from "TAVO In
-          // 7" and "TAVO Out 7". The plain "TAVO In" and "TAVO Out" are cells of the row itself.
-          const std::u16string id = N(cats.CountCategoryList[c].Category_Id);
-          TTavo5CountDataCat& cat = ext->CountRes.CountDataCatList[c];
-          cat.Boarding = static_cast<uint16_t>(ReadRange(file, sec, u"TAVO In " + id, 0, 65535));
-          cat.Alighting = static_cast<uint16_t>(ReadRange(file, sec, u"TAVO Out " + id, 0, 65535));
-          ext->CountRes.CountDataCatValList[c] = true;
+          // The counts are found by category ID; the plain "TAVO In" and "TAVO Out" are cells of
+          // the row itself. A category without keys stays without a valid count, so that saving
+          // the ride again does not turn it into a count of 0.
+          const uint8_t id = cats.CountCategoryList[c].Category_Id;
+          ext->CountRes.CountDataCatValList[c] =
+              ReadCategoryCounts(file, sec, id, ext->CountRes.CountDataCatList[c]);
         }
       }
     }
